On a desktop with more than one display, the window opens in the middle of display 0, and its size is worked out from that display alone, wherever the user is working. Someone who starts the intro on a large second monitor has to look for the window elsewhere, and it may have been scaled down to suit the smaller screen.

Open the window centred on the display that holds the mouse pointer, with its scale chosen for that display. When the pointer is on none of the displays, keep using the first one. Error messages and single-display desktops should behave as they do now.

The display is fixed at 0 in two independent ways. `MakeSdlHost` passes a literal 0 to `SDL_GetDisplayUsableBounds` and to its fallback `SDL_GetDisplayBounds`, and the result decides the scale. It then creates the window at `SDL_WINDOWPOS_CENTERED`, which in SDL also means the centre of display 0. Both have to change together, because moving only the position would put a window sized for one screen in the middle of another.

The best sign of where the user is working is the mouse pointer. Keyboard focus would arguably be closer, but before our window exists the focus belongs to another program, and SDL only reports focus among its own windows. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates and needs no window of ours. Those are the same coordinates that `SDL_GetDisplayBounds` uses, so the two can be compared directly.

To turn the pointer into a display index, I loop over `SDL_GetNumVideoDisplays` and test each display's bounds with `SDL_PointInRect`. SDL has a ready call for this, `SDL_GetPointDisplayIndex`, but it only arrived in 2.24, and I don't want to raise the required SDL version for a loop of a few lines. The loop uses the full bounds and not the usable ones, because a pointer resting on a panel or dock is still on that display.

Take display 0 at (0, 0) with 1280 x 1024 pixels, display 1 at (1280, 0) with 2560 x 1440 pixels, and the pointer at (2000, 700). With `--scale 1` the window is 640 x 480, as windows come in whole multiples of that size. The present code centres it on display 0, at x = 320 and y = 272. The new code finds the pointer in the second rectangle and centres the window on display 1, at x = 2240 and y = 480. That is where the user is looking.

The same layout shows why the scale must follow too. With `--scale 2` the present code compares 2 with what fits 1280 x 1024, whose usable area may well be too small once room for the frame and title is left. It would then print that the window does not fit and open it at a smaller scale, although the larger display under the pointer has plenty of space. In the new code `ScaleOn` asks about the chosen display, so the request is only reduced when that display is too small. The text of the message and the rule behind it stay the same.

The edges of the lookup are simple. `SDL_PointInRect` includes the left edge and excludes the right one, so in that layout a pointer at x = 1279 belongs to display 0 and one at x = 1280 belongs to display 1. Mirrored displays share a rectangle, and the loop takes the one with the lower index. A display whose bounds cannot be read is skipped. If nothing matches, or the number of displays comes back as an error, the function returns 0, which is the display used today.

Some window systems don't reveal the global pointer to a program that has no window under it. Wayland is the main case, and there SDL probably reports (0, 0). The lookup then gives the display covering that corner, normally the first one. Such compositors usually place windows themselves, so only the choice of scale depends on this answer. I accept that limit because this information is simply not available to us there.

The position needs one more step after creation. `MakePresenter` takes the window by reference because it may replace it with an equal one, and I can't be sure that the replacement is created on the same display. After `MakePresenter` returns, I compare `SDL_GetWindowDisplayIndex` with the chosen display and call `SDL_SetWindowPosition` only when they differ. Calling it unconditionally would also be correct, but on X11 SDL may wait briefly for a move to take effect. The usual start has no reason to pay for that. The window is still hidden at this point, so the user doesn't see it jump.

`SDL_WINDOWPOS_CENTERED_DISPLAY` encodes the display index in the position value, and both `SDL_CreateWindow` and `SDL_SetWindowPosition` accept it. Computing the coordinates by hand would duplicate SDL's own centring and could round differently from it. For index 0 the macro yields the same value as `SDL_WINDOWPOS_CENTERED`. A single-display desktop therefore makes the same creation request as now, and its scale is also computed from display 0.

The chosen display is now needed for the scale, the creation and the check after the presenter is made, so I don't want it threaded through the middle of an already long `MakeSdlHost`. `OpenWindow` takes the options and the display and contains everything up to a hidden window that is ready to draw into, including the minimum size. `DisplayWithPointer`, `UsableSize` and `ScaleOn` each answer one question. The caller is left with picking a display, opening the window and returning `nullptr` if that fails.

`OpenWindow` has two results that belong together, the window and its presenter, so it returns them as an `OpenedWindow` inside a `std::optional`. The window is declared first in the struct because the presenter draws into it and should end before it. The `SdlHost` constructor takes this pair in place of two separate parameters and moves its members into `windowSide_`. `SdlHost` lives in the anonymous namespace, so no other file depends on that signature. `run_hosted.cpp` keeps calling `MakeSdlHost(options)` as before.

The failure paths keep their behaviour. When `SDL_CreateWindow` fails, the same line with `SDL_GetError` is printed and the factory still returns `nullptr`. When `MakePresenter` throws, the window is destroyed if the reference still holds one, and the same message follows. The note about a scale that doesn't fit is still printed before the window is created, so the order on standard error is unchanged.

Fullscreen should follow without further work. SDL takes a window fullscreen on the display it is on, and the window is shown before it goes fullscreen, as the comment above `SDL_ShowWindow` says. Starting fullscreen should therefore fill the pointer's display too. The switch itself is done in `WindowSide`, so this is worth checking on a real desktop with two displays.

A test needs a display server with two screens side by side in one desktop. It should put the pointer on the second screen, start the intro and check that the window's centre lies within that screen, then repeat with the pointer on the first. A second case should make the first screen small and the second large, ask for a scale that only the large one can hold, and check that the scale is honoured without a message. Existing window tests that use one screen should be unaffected, since the lookup can only return 0 there.

@@ -6,9 +6,12 @@
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "hosts/render/scale.h"
 #include "hosts/window/frame_mailbox.h"
@@ -28,6 +31,12 @@
 constexpr const char* kWindowTitle = "intro: any key ends the effect, close the window to quit";
 constexpr render::FrameSize kMinimumWindow{320, 240};
 
+// The window and the way to draw into it, which ends before the window does.
+struct OpenedWindow {
+  sdl::WindowHandle window;
+  std::unique_ptr<sdl::Presenter> presenter;
+};
+
 // The machine runs on a thread of its own, with its sound and its keys (the
 // machine's side); the thread that made the window shows the newest frame and
 // looks at the window system's events (the window's side), as SDL wants both
@@ -36,15 +45,14 @@
 // files, and whole only once both are done.
 class SdlHost final : public Host {
  public:
-  SdlHost(const Options& options, std::unique_ptr<sdl::SdlSession> session,
-          sdl::WindowHandle window, std::unique_ptr<sdl::Presenter> presenter,
+  SdlHost(const Options& options, std::unique_ptr<sdl::SdlSession> session, OpenedWindow opened,
           std::unique_ptr<sdl::AudioDevice> audio, std::unique_ptr<sdl::Trace> trace)
       : keysOut_(options.keysOut),
         session_(std::move(session)),
         trace_(std::move(trace)),
         machineSide_(std::move(audio), trace_.get(), frames_, input_),
-        windowSide_(options, std::move(window), std::move(presenter), trace_.get(), frames_,
-                    input_) {}
+        windowSide_(options, std::move(opened.window), std::move(opened.presenter), trace_.get(),
+                    frames_, input_) {}
 
   platform::Clock& clock() override { return machineSide_.clock(); }
 
@@ -106,6 +114,69 @@
   sdl::WindowSide windowSide_;
 };
 
+// The display the user is at: the one with the mouse pointer on it, or the
+// first one when the pointer is on none.
+int DisplayWithPointer() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < displays; ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+      return display;
+    }
+  }
+  return 0;
+}
+
+// What panels and docks leave free of `display`; all of it where SDL cannot
+// tell.
+render::FrameSize UsableSize(int display) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
+  return {usable.w, usable.h};
+}
+
+// The scale `asked` for as far as it fits `display`, with a line on standard
+// error when it does not; the largest that fits when `asked` is 0.
+int ScaleOn(int display, int asked) {
+  const int fitting = render::DefaultWindowScale(UsableSize(display));
+  const int scale = asked > 0 ? std::min(asked, fitting) : fitting;
+  if (scale < asked) {
+    std::cerr << "intro: a window of --scale " << asked
+              << " does not fit the display; opening it at --scale " << scale << '\n';
+  }
+  return scale;
+}
+
+// Opens the window in the middle of `display`, still hidden, and finds the way
+// to draw into it. Empty, after a line on standard error, when either fails.
+std::optional<OpenedWindow> OpenWindow(const Options& options, int display) {
+  const render::FrameSize size = render::WindowSizeForScale(ScaleOn(display, options.scale));
+  const int middle = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Window* window = SDL_CreateWindow(kWindowTitle, middle, middle, size.width, size.height,
+                                        SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+  if (window == nullptr) {
+    std::cerr << "intro: no display available (cannot open a window: " << SDL_GetError()
+              << "); run with --headless to play without a window\n";
+    return std::nullopt;
+  }
+  std::unique_ptr<sdl::Presenter> presenter;
+  try {
+    presenter =
+        sdl::MakePresenter(window, {options.squarePixels, options.scaling, options.scanLines});
+  } catch (const std::exception& e) {
+    if (window != nullptr) SDL_DestroyWindow(window);
+    std::cerr << "intro: " << e.what() << "; run with --headless to play without a window\n";
+    return std::nullopt;
+  }
+  // The presenter may have put another window in place of the first one, and
+  // that one may have come up on another display.
+  if (SDL_GetWindowDisplayIndex(window) != display) SDL_SetWindowPosition(window, middle, middle);
+  SDL_SetWindowMinimumSize(window, kMinimumWindow.width, kMinimumWindow.height);
+  return OpenedWindow{sdl::WindowHandle(window), std::move(presenter)};
+}
+
 }  // namespace
 
 std::unique_ptr<Host> MakeSdlHost(const Options& options) {
@@ -123,34 +194,8 @@
                  "run with --headless to play without a window\n";
     return nullptr;
   }
-  SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
-  const int fitting = render::DefaultWindowScale({usable.w, usable.h});
-  const int scale = options.scale > 0 ? std::min(options.scale, fitting) : fitting;
-  if (scale < options.scale) {
-    std::cerr << "intro: a window of --scale " << options.scale
-              << " does not fit the display; opening it at --scale " << scale << '\n';
-  }
-  const render::FrameSize size = render::WindowSizeForScale(scale);
-  SDL_Window* window =
-      SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                       size.height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-  if (window == nullptr) {
-    std::cerr << "intro: no display available (cannot open a window: " << SDL_GetError()
-              << "); run with --headless to play without a window\n";
-    return nullptr;
-  }
-  std::unique_ptr<sdl::Presenter> presenter;
-  try {
-    presenter =
-        sdl::MakePresenter(window, {options.squarePixels, options.scaling, options.scanLines});
-  } catch (const std::exception& e) {
-    if (window != nullptr) SDL_DestroyWindow(window);
-    std::cerr << "intro: " << e.what() << "; run with --headless to play without a window\n";
-    return nullptr;
-  }
-  sdl::WindowHandle windowHandle(window);
-  SDL_SetWindowMinimumSize(window, kMinimumWindow.width, kMinimumWindow.height);
+  std::optional<OpenedWindow> opened = OpenWindow(options, DisplayWithPointer());
+  if (!opened) return nullptr;
   // Keys are taken by position; no input method should compose text from them.
   SDL_StopTextInput();
 
@@ -173,9 +218,9 @@
 
   // Shown before it goes fullscreen, if asked: an unmapped window has no size
   // to change yet where no window manager maps it at the screen's size.
-  SDL_ShowWindow(window);
-  return std::make_unique<SdlHost>(options, std::move(session), std::move(windowHandle),
-                                   std::move(presenter), std::move(audio), std::move(trace));
+  SDL_ShowWindow(opened->window.get());
+  return std::make_unique<SdlHost>(options, std::move(session), std::move(*opened),
+                                   std::move(audio), std::move(trace));
 }
 
 }  // namespace hosts
